When the check that the GL driver is loaded with the desktop connection fails, it says only that a flag is false. The failure should also say which shared objects are in the process, so a missing driver can be told from one with an unexpected file name.

The test opens the desktop, waits in finishGlDriverPreload, and then walks the loaded objects with dl_iterate_phdr. The callback keeps one fact from that walk: whether some dlpi_name ends in _dri.so. Every other name is dropped, so when EXPECT_TRUE(driverLoaded) fails, the output is just the name of the flag and the value false. That result has at least two different causes. Either no driver was loaded at all, or one was loaded from a file whose name does not end in _dri.so. The startGlDriverPreload side does nothing when the display's OpenGL will not come from Mesa, so the machine's GL set-up matters here, and the test output should show it.

The walk already sees every name, so I collect the names in that same callback. A second walk after a failure would repeat the code. The callback has no captures and receives a single void pointer, so the flag and the text have to travel together in a small local struct. I list every named object and do not filter for GL-looking names, because a filter would have to guess the very name that is in doubt. The list is long, but it is printed only on failure.

Take a process that holds /usr/lib/libGL.so.1 and no driver. Today the flag stays 0 and the failure does not mention libGL.so.1. With the names kept, the flag is still 0, but the message says that no _dri.so is among the loaded objects and gives /usr/lib/libGL.so.1 on a line of its own. With /usr/lib/dri/swrast_dri.so loaded, the suffix matches, the flag becomes 1 and the check passes silently, as it does now.

An object with a null or empty name has length 0. It cannot match the suffix today, and I leave it out of the list so that no blank lines appear. The condition itself stays exactly as strict. The check also remains an EXPECT, so closeDesktop still runs after a failure. The text needs std::string, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/gl_driver_preload.h"
@@ -593,16 +594,23 @@
 TEST(DesktopConnection, LoadsTheGlDriverBeforeAnyWindowAsksForIt) {
   ASSERT_TRUE(openDesktop());
   finishGlDriverPreload();
-  int driverLoaded = 0;
+  // The names are kept for the failure's message: they tell a driver that was not loaded
+  // from one that goes by another file name.
+  struct LoadedObjects {
+    int driver;
+    std::string names;  // one a line
+  } loaded = {0, ""};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* found) {
+        LoadedObjects* objects = (LoadedObjects*)found;
         const char* name = info->dlpi_name;
         size_t length = name ? strlen(name) : 0;
-        if (length > 7 && strcmp(name + length - 7, "_dri.so") == 0) *(int*)found = 1;
+        if (length > 7 && strcmp(name + length - 7, "_dri.so") == 0) objects->driver = 1;
+        if (length) objects->names += std::string("\n  ") + name;
         return 0;
       },
-      &driverLoaded);
-  EXPECT_TRUE(driverLoaded);
+      &loaded);
+  EXPECT_TRUE(loaded.driver) << "no _dri.so among the loaded objects:" << loaded.names;
   closeDesktop();
 }
 
